The events screen sets up its text labels and its icon buttons in the header by repeating the same statements. The title, the subtitle, the empty-list text and the event count each spell out plain-text format, object name and text role. The mode, settings and sign-out buttons each spell out the outlined kind, object name and icon. A label added later can easily miss the plain-text setting and start to interpret markup. Please state each of these two set-ups in a single place, and keep the screen's look, object names, focus order and click behaviour exactly as they are.

Four labels on this screen are built by the same recipe: `m_title`, `m_subtitle`, `m_empty` and `m_count`. Each one is a new `QLabel` followed by `setTextFormat(Qt::PlainText)`, `setObjectName` and `setTextRole`, and only the parent, the name and the role differ. Three header buttons have the same problem. `m_modeButton`, `m_settingsButton` and `m_logoutButton` each call `makeButton` with `ButtonKind::Outlined` and an empty text, then `setObjectName`, then `setButtonIcon`. The distinguishing facts, which are a name and an icon or role, are spread over three or four statements each time.

The repetition matters most for the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text, so the plain-text call is a deliberate choice and not decoration. Nothing ties that choice to the labels as a group today. If somebody copies three of the four statements for a fifth label, the code compiles and looks right until a text happens to contain a tag. A single function that always makes the label plain removes that way of going wrong for any label built with it.

I want two small free functions in the anonymous namespace, next to `setKind` and `centredColumn`, which are already helpers of the same sort. `makePlainLabel` takes the object name, the `TextRole` and the parent. `makeHeaderButton` takes the object name, the icon name and the parent. Neither needs anything from `EventsScreen`, so private member functions would only force a change to the class declaration for no benefit.

I considered letting the button helper also connect the click and insert the button into the row. That would shorten `makeHeader` further, but the helper would then need the layout, the receiver and a pointer to member, and the last of these is a signal for the settings button and an ordinary method for the other two. The `connect` lines are the part of this function that a reader actually looks for, so I prefer to leave them and the `addWidget` calls where they stand. Construction is the real duplicate, and the wiring is specific to each button.

I also considered a more general label helper with an alignment parameter, because `m_empty` and `m_count` are centred. The title and the subtitle do not set an alignment, so they would have to pass a value that they do not care about, or rely on a default. Keeping `setAlignment(Qt::AlignCenter)` as its own statement after the helper call is clearer, and it shows directly which two labels differ from the others.

That choice moves one call. For the two centred labels, `setAlignment` currently runs between `setObjectName` and `setTextRole`, and afterwards it runs after both. According to its declaration, `setTextRole` gives the widget a font and a dynamic property for the style sheet's colour, and neither has anything to do with alignment, so the order makes no difference to the result. Within the helpers I keep the present order of the remaining calls, so the object name is still set before the role or the icon is applied.

Taking the subtitle as an example, the present lines yield a label with parent `header`, format `Qt::PlainText`, name `eventsSubtitle` and role `TextRole::Subtitle`. Calling `makePlainLabel` with `eventsSubtitle`, `TextRole::Subtitle` and `header` yields the same four values. If its text were `<b>Events</b>`, both versions would show the tags literally, because the format is plain in both cases.

For a button, the settings button is currently outlined with no text, has the name `eventsSettingsButton` and carries the `settings` icon. `makeHeaderButton` with those two strings and `header` produces the same button, still without a text, and the `connect` to `settingsRequested` follows as before. The mode button likewise starts outlined with the `calendar` icon. `setKind` can probably still switch it to filled later, since it works on any `QPushButton` and reads the kind from the button itself.

Creation order deserves a check, because Qt derives the default tab order from the order in which widgets are created. The helpers construct each widget at the point where the constructor call stands today, with the same parent, so siblings keep their order and the tab sequence through the header stays language, mode, settings, sign-out. The icon names and object names remain `QStringLiteral` arguments at the call sites, where a search for `eventsLogoutButton` still lands on the button it belongs to.

No new behaviour needs a new test, and the existing tests for this screen should pass untouched. If I wanted to pin the refactoring down, I would look up the four labels by object name and compare `textFormat()` with `Qt::PlainText`, then check that `eventsEmpty` and `eventsCount` are still centred. For the three buttons I would compare `buttonKind` with `ButtonKind::Outlined` on a freshly opened screen and check that each has an icon. Those checks would hold equally before and after, which is the point of the work.

@@ -51,6 +51,26 @@
     button->update();
 }
 
+// A label that shows its text as it stands, never as markup, in the font and colour of `role`.
+QLabel *makePlainLabel(const QString &name, TextRole role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    setTextRole(label, role);
+    return label;
+}
+
+// An outlined button with a sign, for the header's row; it has no text until the screen sets one in
+// the current language.
+QPushButton *makeHeaderButton(const QString &name, const QString &iconName, QWidget *parent)
+{
+    QPushButton *button = makeButton(ButtonKind::Outlined, {}, parent);
+    button->setObjectName(name);
+    setButtonIcon(button, iconName);
+    return button;
+}
+
 // `column` at most COLUMN_WIDTH wide in the middle of the screen's width, with room at the sides
 // and at the foot.
 QWidget *centredColumn(QWidget *column)
@@ -106,11 +126,8 @@
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_pages->addWidget(m_loadingPage);
 
-    m_empty = new QLabel(m_pages);
-    m_empty->setTextFormat(Qt::PlainText);
-    m_empty->setObjectName(QStringLiteral("eventsEmpty"));
+    m_empty = makePlainLabel(QStringLiteral("eventsEmpty"), TextRole::Subtitle, m_pages);
     m_empty->setAlignment(Qt::AlignCenter);
-    setTextRole(m_empty, TextRole::Subtitle);
     m_pages->addWidget(m_empty);
     m_pages->addWidget(makeListPage());
 
@@ -140,14 +157,8 @@
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
-    m_title = new QLabel(header);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setObjectName(QStringLiteral("eventsTitle"));
-    setTextRole(m_title, TextRole::Title);
-    m_subtitle = new QLabel(header);
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setObjectName(QStringLiteral("eventsSubtitle"));
-    setTextRole(m_subtitle, TextRole::Subtitle);
+    m_title = makePlainLabel(QStringLiteral("eventsTitle"), TextRole::Title, header);
+    m_subtitle = makePlainLabel(QStringLiteral("eventsSubtitle"), TextRole::Subtitle, header);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     row->addLayout(titles);
@@ -172,21 +183,15 @@
     m_language->setObjectName(QStringLiteral("eventsLanguage"));
     row->addWidget(m_language, 0, Qt::AlignVCenter);
 
-    m_modeButton = makeButton(ButtonKind::Outlined, {}, header);
-    m_modeButton->setObjectName(QStringLiteral("eventsModeButton"));
-    setButtonIcon(m_modeButton, QStringLiteral("calendar"));
+    m_modeButton = makeHeaderButton(QStringLiteral("eventsModeButton"), QStringLiteral("calendar"), header);
     connect(m_modeButton, &QPushButton::clicked, this, &EventsScreen::switchMode);
     row->addWidget(m_modeButton, 0, Qt::AlignVCenter);
 
-    m_settingsButton = makeButton(ButtonKind::Outlined, {}, header);
-    m_settingsButton->setObjectName(QStringLiteral("eventsSettingsButton"));
-    setButtonIcon(m_settingsButton, QStringLiteral("settings"));
+    m_settingsButton = makeHeaderButton(QStringLiteral("eventsSettingsButton"), QStringLiteral("settings"), header);
     connect(m_settingsButton, &QPushButton::clicked, this, &EventsScreen::settingsRequested);
     row->addWidget(m_settingsButton, 0, Qt::AlignVCenter);
 
-    m_logoutButton = makeButton(ButtonKind::Outlined, {}, header);
-    m_logoutButton->setObjectName(QStringLiteral("eventsLogoutButton"));
-    setButtonIcon(m_logoutButton, QStringLiteral("log-out"));
+    m_logoutButton = makeHeaderButton(QStringLiteral("eventsLogoutButton"), QStringLiteral("log-out"), header);
     connect(m_logoutButton, &QPushButton::clicked, this, &EventsScreen::openSignOutDialog);
     row->addWidget(m_logoutButton, 0, Qt::AlignVCenter);
     return m_headerRow->parentWidget();
@@ -253,11 +258,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &EventsScreen::followCurrentCard);
     layout->addWidget(holder);
 
-    m_count = new QLabel(content);
-    m_count->setTextFormat(Qt::PlainText);
-    m_count->setObjectName(QStringLiteral("eventsCount"));
+    m_count = makePlainLabel(QStringLiteral("eventsCount"), TextRole::Subtitle, content);
     m_count->setAlignment(Qt::AlignCenter);
-    setTextRole(m_count, TextRole::Subtitle);
     layout->addSpacing(4);
     layout->addWidget(m_count);
 
